In stepParticles, the deflection pass compares every live particle with the extent of every deflector face, so its cost is the particle count times the face count, even though a small face can only concern the particles around it. A step should spend its time on the particles near each face instead.

The outcome of a step has to stay exactly as it is: the same hits, the same positions and velocities, and the random draws in the same order, because the whole show shares one random sequence. A step should still not allocate once its scratch has grown.

The second half of stepParticles runs the faces in the outer loop and the particles in the inner loop. For each face it reads all of xs and ys and keeps the particles strictly inside minX, maxX, minY and maxY. Only those reach deflect. With SSE2 the comparison handles four particles at a time, but it still visits the whole array for each face.

The scene's store holds 6000 particles. When it is full, one face costs 1500 SSE2 groups, and the next face costs another 1500, however small either face is. The scene steps with collide set and with the faces of its deflector mesh, so this product is paid on every step. How many faces that mesh has still has to be checked, but the gain grows with that number.

The obvious remedy is to swap the loops or to sort the particles by position, and I rule both out. deflect draws three random numbers on a hit, and those come from a sequence that the rest of the show also uses. The order of hits is therefore part of the result: faces in table order, and within a face the lowest particle index first. A particle deflected by one face must also meet the later faces with its new segment.

So I need an index that narrows the candidates per face and still yields them in ascending order. Bit masks do that naturally. I cut the stretch that the faces cover into 16 equal bands on x and 16 on y, and each band holds one bit per particle. For a face, I OR the column bands that its extent touches, OR the row bands likewise, and AND the two results. Walking the set bits from the lowest upward gives the particle indices in the present order.

For 6000 particles a band is 94 words of 64 bits. A face that touches two columns and two rows therefore reads at most 376 mask words, plus its few candidates, instead of 6000 x values and 6000 y values. I store the 16 bands of one word next to each other, so gathering a range of bands for that word is a short contiguous read. When the columns give no particle for a word, the rows are not read at all.

The bands are only a coarse filter, so the exact extent comparison stays in front of deflect with the same strict inequalities. What I must guarantee is that the filter never drops a particle which that comparison would accept. bandOf subtracts the low end, multiplies by a scale that is never negative, and clamps to the first or last band. Each of those operations keeps order under rounding, so a coordinate between minX and maxX gets a band between theirs.

An example makes this concrete. Take two faces, A with x and y from 0 to 8 and B with x and y from 120 to 128. The stretch is 0 to 128 on each axis, so the scale is 16 / 128 = 0.125. A touches bands 0 to 1, because 8 times 0.125 is 1, and B touches band 15 only, because 128 gives 16 and is clamped to 15.

Now put particle 0 at (4, 4), particle 1 at (124, 4) and particle 2 at (10, 4). The present lines compare all three with both faces, and only particle 0 against A reaches deflect. With the bands, A gathers particles 0 and 2, since 10 gives 1.25 and lands in band 1. The exact comparison then rejects particle 2, because 10 is not below 8. For B, the columns give particle 1 but the rows give nothing, so no particle is compared. The calls to deflect are the same.

A hit moves the particle, so its bits have to follow. I take it out of the bands of its old x and y, which are still the values in the packed arrays, and then put it in the bands of its new position. If a hit carries x from 4 to 20 in that example, the particle leaves column 0 and enters column 2, and a later face there finds it. The candidates already gathered for the current face remain valid, because a hit changes only its own particle's bits, and that particle has already been taken. The present code also tests each particle at most once per face.

Coordinates outside the stretch need a decision. Clamping those particles into the end bands would be correct, but everything far from the mesh would pile up as false candidates for the outermost faces. I leave them out of the bands instead. That is safe, because the stretch contains every face's extent and the comparison is strict. A coordinate that is not a number fails the same check and gets no band, which matches today, where every comparison with it is false.

The stretch itself can be degenerate. If all faces share one x, the length is zero, so I set the scale to zero instead of dividing. No particle can lie strictly inside an empty interval, and the present comparison also accepts none. The value reaching the integer cast in bandOf is always above 0 and below 16, since the condition for the first band is written so that a NaN falls into it.

Two other things go along with this. The emmintrin.h include and the SSE2 branch lose their purpose, and std::countr_zero from the standard bit header replaces __builtin_ctz, so one code path serves every target. The pass also takes the first face's extent as its starting value, so stepParticles must call it only when there are faces. With an empty face list the present loop does nothing after filling the scratch, so skipping it changes no result.

There is a cost. Each step now clears the masks and files every particle on both axes before the first face is looked at. For a mesh of a handful of faces that may outweigh the saving, and I accept it because the pass is written for a mesh. The face extents are also gathered again on each step, which is one short loop over the faces and avoids keeping state tied to one particular face table. The mask vectors live in the same scratch as x and y, and assign reuses their storage once they have grown.

A test should pin equality with a plain double loop written in the test: same seed, several hundred particles, a few dozen faces, many steps, then an exact comparison of positions, velocities and the final showRandState. The counts should include 63, 64 and 65, since those sit around a mask word boundary. Useful single cases are a particle thrown from one face into the extent of a later one, a particle exactly on an extent edge, and a NaN x. The step benchmark that I know of passes collide as false, so it does not measure this pass, and a case with faces would be needed to see the gain.

@@ -3,13 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "assets/shared_drawing.h"
 #include "platform/show_random.h"
@@ -20,6 +17,8 @@
 constexpr float kGravity = 0.5f;      // velocity lost per step, times dt
 constexpr float kSpriteSize = 8.0f;   // sprite half-width and height
 constexpr float kFadeStartY = -45.0f; // sprites fade out below this height
+constexpr size_t kBandCount = 16;     // bands per axis in the deflection pass
+constexpr size_t kMaskBits = 64;      // particles per word of a band's mask
 
 // A unit vector along v; the zero vector for a zero v.
 Vec3 unitOrZero(const Vec3& v) {
@@ -30,11 +29,24 @@
     return (1.0f / std::sqrt(lengthSquared)) * v;
 }
 
-// Scratch of the deflection pass: the live particles' x and y, packed for the quick reject.
-// Kept between steps so a frame allocates nothing.
+// Where the live particles lie along one axis: the stretch the faces cover, cut into
+// kBandCount equal bands, each with one bit per particle. A particle outside the stretch (or
+// whose coordinate is not a number) is in no band.
+struct ParticleBands {
+    float low = 0.0f;            // the stretch, both ends excluded
+    float high = 0.0f;
+    float scale = 0.0f;          // bands per unit of length, 0 for an empty stretch
+    std::vector<uint64_t> masks; // per kMaskBits particles: one word for each band
+};
+
+// Scratch of the deflection pass: the live particles' x and y, packed for the quick reject,
+// and the bands that pick the particles near a face. Kept between steps so a frame allocates
+// nothing.
 struct DeflectionScratch {
     std::vector<float> x;
     std::vector<float> y;
+    ParticleBands columns; // along x
+    ParticleBands rows;    // along y
 };
 DeflectionScratch deflection;
 
@@ -73,6 +85,112 @@
     p.velocity = v;
     p.previousPosition = hit;
     return true;
+}
+
+// The mask words each band needs for count particles.
+size_t maskWords(size_t count) {
+    return (count + kMaskBits - 1) / kMaskBits;
+}
+
+// Lays empty bands for count particles over the stretch from low to high.
+void layBands(ParticleBands& bands, float low, float high, size_t count) {
+    const float length = high - low;
+    bands.low = low;
+    bands.high = high;
+    bands.scale = length > 0.0f ? static_cast<float>(kBandCount) / length : 0.0f;
+    bands.masks.assign(maskWords(count) * kBandCount, 0);
+}
+
+// The band value falls in, the nearest one for a value beyond the stretch. Never decreases
+// as value grows, so what lies between two values lies between their bands.
+size_t bandOf(const ParticleBands& bands, float value) {
+    const float at = (value - bands.low) * bands.scale;
+    if (!(at > 0.0f)) {
+        return 0;
+    }
+    return at < static_cast<float>(kBandCount) ? static_cast<size_t>(at) : kBandCount - 1;
+}
+
+// Puts particle k, at value along the axis, into its band, or takes it out again.
+void setInBand(ParticleBands& bands, size_t k, float value, bool present) {
+    if (!(bands.low < value && value < bands.high)) {
+        return;
+    }
+    uint64_t& mask = bands.masks[(k / kMaskBits) * kBandCount + bandOf(bands, value)];
+    const uint64_t bit = uint64_t{1} << (k % kMaskBits);
+    mask = present ? (mask | bit) : (mask & ~bit);
+}
+
+// The particles of one mask word that are in any of the bands first to last.
+uint64_t gatherBands(const ParticleBands& bands, size_t word, size_t first, size_t last) {
+    const uint64_t* const masks = bands.masks.data() + word * kBandCount;
+    uint64_t gathered = 0;
+    for (size_t b = first; b <= last; ++b) {
+        gathered |= masks[b];
+    }
+    return gathered;
+}
+
+// Deflects count moved particles off the faces (at least one). Faces outer, particles inner:
+// a particle deflected by one face meets the later faces with its new segment, and the random
+// draws come in this order. Each face looks only at the particles in the bands its extent
+// touches on both axes, lowest index first.
+void deflectParticles(Particle* live, size_t count, std::span<const DeflectorFace> faces) {
+    float minX = faces[0].minX, maxX = faces[0].maxX;
+    float minY = faces[0].minY, maxY = faces[0].maxY;
+    for (const DeflectorFace& f : faces) {
+        minX = std::fmin(minX, f.minX);
+        maxX = std::fmax(maxX, f.maxX);
+        minY = std::fmin(minY, f.minY);
+        maxY = std::fmax(maxY, f.maxY);
+    }
+    ParticleBands& columns = deflection.columns;
+    ParticleBands& rows = deflection.rows;
+    layBands(columns, minX, maxX, count);
+    layBands(rows, minY, maxY, count);
+
+    deflection.x.resize(count);
+    deflection.y.resize(count);
+    float* const xs = deflection.x.data();
+    float* const ys = deflection.y.data();
+    for (size_t k = 0; k < count; ++k) {
+        xs[k] = live[k].position.x;
+        ys[k] = live[k].position.y;
+        setInBand(columns, k, xs[k], true);
+        setInBand(rows, k, ys[k], true);
+    }
+
+    const size_t words = maskWords(count);
+    for (const DeflectorFace& f : faces) {
+        const size_t firstColumn = bandOf(columns, f.minX), lastColumn = bandOf(columns, f.maxX);
+        const size_t firstRow = bandOf(rows, f.minY), lastRow = bandOf(rows, f.maxY);
+        for (size_t word = 0; word < words; ++word) {
+            uint64_t candidates = gatherBands(columns, word, firstColumn, lastColumn);
+            if (candidates != 0) {
+                candidates &= gatherBands(rows, word, firstRow, lastRow);
+            }
+            // A hit changes the bits of its own particle only, so the rest stay valid.
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const size_t k =
+                    word * kMaskBits + static_cast<size_t>(std::countr_zero(candidates));
+                const float x = xs[k];
+                const float y = ys[k];
+                // The bands are coarser than the extent, which decides.
+                if (!((f.minY < y) & (y < f.maxY) & (f.minX < x) & (x < f.maxX))) {
+                    continue;
+                }
+                if (!deflect(live[k], f)) {
+                    continue;
+                }
+                setInBand(columns, k, x, false);
+                setInBand(rows, k, y, false);
+                xs[k] = live[k].position.x;
+                ys[k] = live[k].position.y;
+                setInBand(columns, k, xs[k], true);
+                setInBand(rows, k, ys[k], true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -186,55 +304,8 @@
         }
     }
 
-    if (!collide || end <= first) {
-        return;
-    }
-    // Faces outer, particles inner: a particle deflected by one face meets the later faces
-    // with its new segment, and the random draws come in this order. The quick reject reads
-    // only x and y, so it scans a packed copy of them instead of the whole particles.
-    const size_t count = static_cast<size_t>(end - first);
-    deflection.x.resize(count);
-    deflection.y.resize(count);
-    float* const xs = deflection.x.data();
-    float* const ys = deflection.y.data();
-    for (size_t k = 0; k < count; ++k) {
-        xs[k] = live[first + k].position.x;
-        ys[k] = live[first + k].position.y;
-    }
-    for (const DeflectorFace& f : faces) {
-        auto test = [&](size_t k) {
-            Particle& p = live[first + static_cast<int32_t>(k)];
-            if (deflect(p, f)) {
-                xs[k] = p.position.x;
-                ys[k] = p.position.y;
-            }
-        };
-        size_t k = 0;
-#if defined(__SSE2__)
-        // Four particles per compare, branching only on the few inside the extent.
-        const __m128 minX = _mm_set1_ps(f.minX);
-        const __m128 maxX = _mm_set1_ps(f.maxX);
-        const __m128 minY = _mm_set1_ps(f.minY);
-        const __m128 maxY = _mm_set1_ps(f.maxY);
-        for (; k + 4 <= count; k += 4) {
-            const __m128 x = _mm_loadu_ps(xs + k);
-            const __m128 y = _mm_loadu_ps(ys + k);
-            const __m128 inside =
-                _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(minY, y), _mm_cmplt_ps(y, maxY)),
-                           _mm_and_ps(_mm_cmplt_ps(minX, x), _mm_cmplt_ps(x, maxX)));
-            for (int mask = _mm_movemask_ps(inside); mask != 0; mask &= mask - 1) {
-                test(k + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))));
-            }
-        }
-#endif
-        for (; k < count; ++k) {
-            const float x = xs[k];
-            const float y = ys[k];
-            // All four compared at once: a chain of branches mispredicts on every face.
-            if ((f.minY < y) & (y < f.maxY) & (f.minX < x) & (x < f.maxX)) {
-                test(k);
-            }
-        }
+    if (collide && end > first && !faces.empty()) {
+        deflectParticles(live + first, static_cast<size_t>(end - first), faces);
     }
 }
 
